The private file tests check every way of writing at a name, but not `OwnFolder::remove_if_same`, the call that deletes a file. A mistake there could delete a file that has replaced the expected one, or something that is not the user's regular file, and the tests would still pass. Please cover removal. It must take the file that an earlier `look` identified, spare a newer file at the same name, and follow the file's identity across a move. It must also leave alone the links, folders, FIFOs and foreign files that writes already refuse.

The opening comment of these tests promises that nothing but a regular file of the user's own is ever written. The class makes a second promise of the same weight: `remove_if_same` deletes the file at a name only while it is still the file with the given `FileId`, and it returns true only when it has removed something. No check pins that down today. A wrong deletion loses data just as a wrong write does, so the opening comment should cover removal as well.

The loop over things and writes already has most of what the refusal half needs. For each pair it has put an object at `at`, and after the attempted write it compares `symlink_status(at).type()` with `before`. If I attempt a removal just ahead of that comparison, the comparison also proves that the object survived. The checks on the link's target that come next then cover the removal too. A separate table would have to repeat all five kinds of object for one extra call.

The id passed in that loop matters. With a default `FileId`, a false result would prove little, because the mismatch alone explains it. The removal therefore has to be given the object's real identity, so that only its kind or its owner can be the reason for refusing. `look` cannot supply that identity, since it refuses anything that is not the user's regular file. `stat` would be wrong as well: for a link it describes the target, and for a dangling link it fails. I need a small helper based on `lstat`, which reads the device and inode of the name itself, and it should report a failure if `lstat` fails.

`remove_if_same` returns a plain bool, so I do not make it another row in `writes`. Those rows return `std::expected<void, Refusal>`, and the loop examines the kind and text of the refusal. A removal has neither, and inventing a `Refusal` in a wrapper would only test the wrapper. A direct `EXPECT_FALSE` beside the existing checks is the honest form.

The identity half needs its own test, because it is about a sequence on ordinary files. It starts with an empty folder, where `look("f")` succeeds and holds no facts. After `create("f", "first")`, `look` should give a size of 5 and the same id that `lstat` reports. These two checks belong here because the rest of the test relies on the id that `look` returns.

The step that swaps the file has a trap. If the test deleted `f` and wrote it again, the file system could give the new file the inode that was just freed. The stale id would then match and the test would fail at random. `replace` avoids this, because it writes a temporary file while the old one still exists and then renames it over the old one, so the two inodes must differ. I assert that difference explicitly, so that the later refusal has a known cause.

As an example, take the id of the file holding `first` after `f` has been replaced with `second`. `remove_if_same("f", ...)` with that old id must return false, and `f` must still read `second`. If the call ignored the id, `f` would vanish, and today no check would notice. For a FIFO named `thing`, the loop currently checks the refused write and the unchanged type. It will also require false when removal is tried with the FIFO's own id.

The last case moves the file to `g`. Removing at `f` with the current id must return false, since nothing is there, and `g` must keep its content. Removing at `g` with the same id must return true, because a rename keeps the inode. Then the folder should hold 0 entries, which also shows that no temporary file remains. All of these expectations follow from the documented contract, so the program itself needs no change. The foreign-owner case still depends on `chown`, and it gains the removal check only where that case already runs.

@@ -1,5 +1,5 @@
 // Private files: created folders are 0700, files 0600, a replaced file is never left empty or
-// partial, and nothing but a regular file of the user's own is ever written.
+// partial, and nothing but a regular file of the user's own is ever written or removed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +24,13 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Which file is at `p` itself: for a link the link's own id, not its target's.
+FileId id_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
 }
 
 // The path a/b/c does not exist yet, so open must create all three levels, each 0700; the test
@@ -165,6 +172,9 @@
       EXPECT_EQ(result.error().kind, thing.kind) << where;
       EXPECT_NE(result.error().text.find(at.string()), std::string::npos) << where << ": " << result.error().text;
       EXPECT_NE(result.error().text.find(thing.says), std::string::npos) << where << ": " << result.error().text;
+      // Removing is refused too. The id given is the thing's own, so only its kind or its owner can
+      // be the reason; the type check below shows that it is still there.
+      EXPECT_FALSE(folder->remove_if_same(name, id_of(at))) << where;
       EXPECT_EQ(std::filesystem::symlink_status(at).type(), before) << where;
       // "missing" coming into being would mean a write followed the dangling link and created its
       // target.
@@ -213,6 +223,39 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// A file is removed by the id an earlier look gave, so another file put at the name since is left
+// alone.
+TEST(PrivateFile, RemovingTakesOnlyTheFileThatWasLookedAt) {
+  TempDir dir;
+  auto folder = OwnFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  const auto nothing = folder->look("f");
+  ASSERT_TRUE(nothing) << nothing.error().text;
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_TRUE(folder->create("f", "first"));
+  const auto first = folder->look("f");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->size, 5u);
+  EXPECT_EQ((*first)->id, id_of(dir / "f"));
+
+  // replace writes the new file while the old one still exists, so the old inode cannot be reused
+  // for it, as it could be after deleting "f" and writing it again.
+  ASSERT_TRUE(folder->replace("f", "second"));
+  const auto second = folder->look("f");
+  ASSERT_TRUE(second && *second);
+  ASSERT_NE((*second)->id, (*first)->id);
+  EXPECT_FALSE(folder->remove_if_same("f", (*first)->id)) << "another file is there now";
+  EXPECT_EQ(read_text_file(dir / "f"), "second");
+
+  // A moved file keeps its id: nothing is removed at the old name, and the file is at the new one.
+  ASSERT_TRUE(folder->move("f", "g"));
+  EXPECT_FALSE(folder->remove_if_same("f", (*second)->id)) << "nothing is there";
+  EXPECT_EQ(read_text_file(dir / "g"), "second");
+  EXPECT_TRUE(folder->remove_if_same("g", (*second)->id));
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
 TEST(PrivateFile, CopyNamesAreFreeForTheFileAndItsJournals) {
   TempDir dir;
   auto folder = OwnFolder::open(dir.path());
